In the Phone Book Browser the highlighted row can stop matching the record that the buttons work on. If the table refuses to move to a row the user picks, an error appears, but the grid stays on the refused row while the table is still on the previous record. A Ctrl+click on the highlighted row removes the highlight, although the record stays current. After a refused move the grid should return to the table's record, and a highlight that is taken off that record should come back. Otherwise a user may edit, delete or accept an entry other than the one they see.

The window rests on one agreement: the grid's current row and the table's current record are the same, so the button handlers can simply work on the current record. The grid's half of that agreement is the handler for `QItemSelectionModel::currentRowChanged`, which calls `DataSource->SetCurrentRow` when the new row is not already the table's own. When that call throws, the handler only shows the message. By then the selection model has already moved, so nothing brings the two sides back together.

Take a table on row 0 and a user who picks row 2, and suppose the table raises because that record is hidden or no longer exists. Today the error box appears, the grid's current row is 2 and `DataSource->CurrentRow()` should still be 0. Accept would then hand back the entry of row 0 while row 2 is highlighted. In picking mode the fax editor takes the chosen number from this window, so the mistake can end in a fax sent to the wrong recipient.

The second way out of step needs no failure. In `SingleSelection` mode Qt lets the user deselect the selected item with a Ctrl+click. The current index stays where it is, so `currentRowChanged` does not fire and the table is not involved. With row 1 current, the grid then shows no highlight, yet the current record is still that of row 1. `FollowTable` does not help either, because it compares only the current index with `row`. It finds 1 equal to 1, leaves the selection alone and merely scrolls.

For the refused move, the handler should call `FollowTable(DataSource->CurrentRow())` before it shows the message, so the grid is already right while the box is open. In the first example the grid's current row goes back to 0. That raises `currentRowChanged` once more from inside the handler, but the row now equals `CurrentRow()`, so the existing comparison ends it there and the table is not asked to move again. Simply reversing the order and restoring after the message would leave the wrong row highlighted for as long as the box is open.

That step alone is not enough for a mouse click. On a press, the view first moves the current index and then applies the selection to the clicked row, so the highlight lands on row 2 after the handler has put the current index back on row 0. I therefore also listen to `selectionChanged` and check whether the table's row is selected. If it is not, `FollowTable` has to run, and it must also select the row when the current index is right but the highlight is missing. This same path covers the Ctrl+click.

The correction cannot run directly inside `selectionChanged`. When `setCurrentIndex` is given a selection command, it changes the selection before the current index, so in the middle of an ordinary keyboard move the table is still on the old row and an immediate correction would work against a legitimate move. `Ui().Poster->Post` delays it until the message loop gets to it, and the row is read again at that point. After a normal move both sides agree by then, so only the harmless `scrollTo` remains. The poster also skips the call if the window is gone.

There is no endless cycle, because selecting the table's row raises `selectionChanged` with that row selected, and nothing more is posted. When `CurrentRow()` is negative there is no row to highlight, so nothing is posted, and `FollowTable` keeps returning early as it does now. When only the highlight is missing I use `select` rather than `setCurrentIndex`, so the current column stays where the user put it. The comment on `FollowTable` says that the selection is set only when the row differs, and it has to change along with the code.

A test should make a move fail and then check three things: one error message, the grid's current row equal to `PhoneDataSource().CurrentRow()`, and that row selected once the posted work has run. A second test should deselect the current row through the selection model, run the posted work and expect the highlight back with the table's record unchanged. An ordinary move is worth checking too, to show that the delayed call does not pull the grid back to the earlier row.

@@ -1,8 +1,10 @@
 /*
  * Shows the phone-book table in a grid and adds, edits, deletes or picks entries in it. The grid's
  * current row and the table's current record are kept equal through signals in both directions, so
- * the button handlers simply work on the current record. Which of Accept and Close is hidden
- * decides the mode, and showEvent and SetButtons read it from there. New and Delete end in
+ * the button handlers simply work on the current record. The highlight is kept on that record as
+ * well: a move that the table refuses is undone in the grid, and a highlight that is taken off the
+ * row is put back. Which of Accept and Close is hidden decides the mode, and showEvent and
+ * SetButtons read it from there. New and Delete end in
  * SetButtons, which fits the buttons to whether any entry is left. Table errors caught in the
  * handlers are shown in a message box.
  */
@@ -117,10 +119,23 @@
                     try {
                         DataSource->SetCurrentRow(current.row());
                     } catch (const std::exception& e) {
+                        // The grid has moved already but the table has not. The grid goes back
+                        // before the message is shown, so that the buttons never work on a record
+                        // other than the one the user sees.
+                        FollowTable(DataSource->CurrentRow());
                         ShowTableError(e);
                     }
                 }
             });
+    // The highlight can leave the table's row without a move of the table: a Ctrl+click deselects
+    // the row, and a mouse press selects the clicked row even after a refused move was undone. The
+    // correction is posted, because in an ordinary move the selection may change before the
+    // current row does, and the table follows only then.
+    connect(PhoneGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const int row = DataSource->CurrentRow();
+        if (row >= 0 && !PhoneGrid->selectionModel()->isRowSelected(row, QModelIndex()))
+            Ui().Poster->Post(this, [this] { FollowTable(DataSource->CurrentRow()); });
+    });
     connect(DataSource.get(), &TTableModel::currentRowChanged, this, [this](int row) { FollowTable(row); });
     // The widths come from the model's header data, so they are worked out again after each reset
     // as well as once here.
@@ -137,16 +152,19 @@
 }
 
 // Moves the grid to the table's current record. A negative row names no record and leaves the grid
-// as it is. The selection is set only when the row differs, but the row is scrolled into view in
-// both cases.
+// as it is. When the grid is on the row already and only the highlight is missing, the row is
+// selected again and the current column stays. The row is scrolled into view in every case.
 void TPhoneBook::FollowTable(int row)
 {
     if (row < 0)
         return;
-    QModelIndex index = DataSource->index(row, 0);
-    if (PhoneGrid->currentIndex().row() != row)
-        PhoneGrid->selectionModel()->setCurrentIndex(index,
-                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndex index = DataSource->index(row, 0);
+    QItemSelectionModel* selection = PhoneGrid->selectionModel();
+    const auto wholeRow = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    if (selection->currentIndex().row() != row)
+        selection->setCurrentIndex(index, wholeRow);
+    else if (!selection->isRowSelected(row, QModelIndex()))
+        selection->select(index, wholeRow);
     PhoneGrid->scrollTo(index);
 }
 
